When a coded line of a graphics object is malformed, DecodeObjectData gives one reason for two different faults: the line "runs past the width {} or ends without its end-of-line code". Somebody examining a damaged object cannot tell an oversized run from truncated data, although the contract says the reason names the fault. The reason should state which of the two happened. For a run past the width, it should also give the run's length and the pixel where it starts. For truncated data, it should give how many bytes were left for that line. Decoding results must stay the same.

DecodeObjectData decodes its lines in a loop and treats a return of 0 from DecodeLine as failure. At that point it knows the line number, the height and the width, but not the cause, so its message joins both possibilities with "or". The header promises that *why says which fault was found, and for a bad line that promise is only half kept. The composition code passes why into this function, so the vague wording probably ends up in front of somebody trying to understand a damaged stream.

The information is lost inside DecodeLine. It returns 0 when the data ends before the end-of-line code, and it returns the same 0 when a literal pixel arrives with left == 0 or when a run has length > left. At the two width checks the function knows exactly which run is too long and how much of the row is filled, but a single size cannot carry that to the caller.

DecodeLine is public, and the tests compare its return value directly with 0 or with the consumed byte count, so its signature and results have to stay. I therefore move its body into an internal ReadLine that takes one more parameter, an Overrun holding the start and length of the offending run. DecodeLine becomes a thin wrapper that discards this detail, and DecodeObjectData calls ReadLine directly. This mirrors how EncodeLine sits on top of an internal PutLine.

The alternative is to leave the decoder alone and parse a failed line a second time just to explain it. That would need a second copy of the flag and length parsing, and the two copies could drift apart until the message contradicted the decoder. Recording the run at the moment it is refused avoids that, and it costs nothing on the successful path beyond a small zeroed struct per line.

Only a width failure writes to the Overrun, so a length of 0 is free to mean that the data ended first. This is unambiguous, because a refused run always has at least one pixel: a literal is recorded with length 1, and a coded run is refused only when its length exceeds left, which cannot be true of length 0. I declare the struct inside the line loop, so each line starts with a clean one.

Take a picture of width 4 and height 1 whose line is 01 00 84 02 00 00. The first byte is one pixel of colour 1, which leaves 3 pixels, and the run of 4 is then refused. Today the reason is "line 1 of 1 runs past the width 4 or ends without its end-of-line code". With the new code it is "line 1 of 1 runs past the width 4: a run of 4 starts at pixel 2". Pixels count from 1 in the message, as line numbers already do. A fifth literal on a full row of 4 reads as a run of 1 starting at pixel 5.

For truncation, take width 4, height 2 and the line bytes 01 00 00 02. Line 1 consumes three bytes, and line 2 gets a single literal before the data stops. The old text has the same "or" in it; the new one is "line 2 of 2 ends without its end-of-line code: the data left for it has 1 bytes". The count is lines.size() - pos, so 0 tells the person examining the object that the line is missing altogether rather than cut in the middle.

Both messages keep the opening words of the old one, but anything that matches the whole former sentence would need updating, and that still has to be checked. Objects are accepted and refused exactly as before, and the length check still comes before memset. A test should pin down both examples above through why, plus the extra literal on a full row. It should also confirm that DecodeLine still returns 0 for an overlong run and 5 for 00 84 02 00 00 on a row of 4.

@@ -80,9 +80,15 @@
   return out + 2;
 }
 
-}  // namespace
-
-std::size_t DecodeLine(ByteSpan code, std::span<std::uint8_t> row) {
+// The run that a line's row has no room for.
+struct Overrun {
+  std::size_t start = 0;   // pixels of the row that precede it
+  std::size_t length = 0;  // 0 when no run passes the row's end
+};
+
+// The work of DecodeLine. When it returns 0, overrun holds the run that would pass the row's end, or is
+// left as it was when the data ended before the end-of-line code.
+std::size_t ReadLine(ByteSpan code, std::span<std::uint8_t> row, Overrun& overrun) {
   // Hot loop: plain pointers, each checked against its end before use.
   const std::uint8_t* p = code.data();
   const std::uint8_t* const end = p + code.size();
@@ -93,7 +99,10 @@
     if (p == end) return 0;  // data ended before the end-of-line code
     const std::uint8_t b = *p++;
     if (b != 0) {
-      if (left == 0) return 0;  // past the line's width
+      if (left == 0) {  // past the line's width
+        overrun = {row.size(), 1};
+        return 0;
+      }
       *out++ = b;
       --left;
       continue;
@@ -116,11 +125,21 @@
       colour = *p++;
     }
     // A run that would pass the row's end is rejected before memset writes anything.
-    if (length > left) return 0;
+    if (length > left) {
+      overrun = {row.size() - left, length};
+      return 0;
+    }
     std::memset(out, colour, length);
     out += length;
     left -= length;
   }
+}
+
+}  // namespace
+
+std::size_t DecodeLine(ByteSpan code, std::span<std::uint8_t> row) {
+  Overrun overrun;  // only DecodeObjectData reports it
+  return ReadLine(code, row, overrun);
 }
 
 std::optional<IndexedBitmap> DecodeObjectData(ByteSpan object_data, std::string* why) {
@@ -159,11 +178,17 @@
   bitmap.pixels.assign(width * height, 0);
   std::size_t pos = 0;
   for (std::size_t y = 0; y < height; ++y) {
+    Overrun overrun;
     const std::size_t used =
-        DecodeLine(lines.subspan(pos), std::span<std::uint8_t>(bitmap.pixels.data() + y * width, width));
+        ReadLine(lines.subspan(pos), std::span<std::uint8_t>(bitmap.pixels.data() + y * width, width), overrun);
     if (used == 0) {
-      return fail(fmt::format("line {} of {} runs past the width {} or ends without its end-of-line code", y + 1,
-                              height, width));
+      // Pixels are counted from 1 in the message, like the lines.
+      if (overrun.length > 0) {
+        return fail(fmt::format("line {} of {} runs past the width {}: a run of {} starts at pixel {}", y + 1,
+                                height, width, overrun.length, overrun.start + 1));
+      }
+      return fail(fmt::format("line {} of {} ends without its end-of-line code: the data left for it has {} bytes",
+                              y + 1, height, lines.size() - pos));
     }
     pos += used;
   }
